The string helper tests hardly touch the WideString overloads. Copy, Pos and Trim each get one call on a single short wide text, while wide TrimLeft, TrimRight, Delete and Insert, WideLowerCase and the functions that change the case of one character have no check. A mistake in clipping, trimming or case mapping there would go unnoticed. Please hold the wide overloads to the positions, clipping and trimming already expected of String, check case mapping of wide text in both directions, and cover single characters, both narrow and wide. The existing expectations must stay.

The helpers come in two families, one for String in Windows-1251 and one for WideString in UTF-16, and the tests treat them very unequally. The Copy table runs five combinations of index and count, but each row carries only a const char* expectation and only the String overload is called. The wide side is a short block on one text, u"  ёжик\t", with one call each of Trim, Copy and Pos.

That block exercises only ordinary input. Copy(w, 3, 2) asks for two characters that exist, and Pos looks for a substring that is present. It would still pass if the wide Copy mishandled an index of 0, an index past the end or a negative count. The program probably shares one implementation between the two overloads, but the tests should not depend on that, because the header declares them as separate functions.

For Copy the natural step is to give each table row a second expectation, a const char16_t* next to the const char*, and to call both overloads in the loop. A separate wide table would repeat the index and count pairs, and the two lists could drift apart later. With one table, a new boundary case has to state what both overloads return. I also name the table copies, because the rows no longer fit comfortably inside the for statement.

Take the row with index 9 and count 100. At present Copy(s, 9, 100) is compared with "мир", and nothing asks the same of a wide text. With the new loop, Copy(ws, 9, 100) must also give u"мир", and the row with index 12 must give u"" because the text has 11 characters. I check Length on both texts first, since the indexes in the table only make sense if each Cyrillic letter counts as one character in either string type.

For Pos I add the wide counterparts of a match, a miss and an empty substring. The expected results are 9, 0 and 0, which agree with the header's rule that an absent or empty Substr gives 0. PosEx takes only String, so it has no wide counterpart to add. Passing a u"" literal directly is unambiguous here, because a const char16_t* converts to WideString and not to String.

Delete and Insert change their argument, so a table suits them less well than a sequence of steps. I start from a copy of ws called wd, cut it to u"Привет" with a count that runs past the end, and then make two calls that are out of range and must change nothing. After that come three insertions at 100, 0 and 2. The text goes from u"Привет!" to u">Привет!" and ends as u">-Привет!", so a wrong clip at either end shows in the final comparison.

The header says outright that Insert appends past the end and prepends below 1. It says nothing comparable about Delete with an index of 0. I rely there on the file's own opening comment, which says that positions and counts out of range are clipped or ignored rather than refused. The wide Delete probably follows the String one, and this is the expectation I would look at first if the new checks disagreed with the program.

Trimming has a trap that exists only in the wide overloads. The rule is to remove characters with codes up to 32, and the capital letters Р and А have the codes U+0420 and U+0410. Their low bytes are 0x20 and 0x10, so code that narrowed a char16_t to one byte before comparing would take them for a blank and a control character. The present input cannot reveal that, because ё is U+0451 and к is U+043A, and both low bytes are above 32.

So I add Trim(u" РА "), which must return u"РА". Under the present lines a narrowing mistake would still let Trim(u"  ёжик\t") give u"ёжик" and pass, whereas the new input would come back empty and fail. Around it I put wide forms of the mixed blank and control character case for Trim, TrimLeft and TrimRight, a text made only of blanks for all three, and the no-break space, which has code 160 and therefore stays.

For case mapping, the only wide check is WideUpperCase(u"ёжик abc"). I add the opposite direction with WideLowerCase, including Ё, and a text with digits and № that must keep those characters in both directions. I leave the Ukrainian and Belarusian letters out of the wide checks. The header promises Cyrillic letters in general, but the letters I use already pin down the mapping, and a claim about every extended letter would need its own look at the wide implementation.

The single-character functions get a test of their own, because they are public and a caller can use them without going through a whole string. The pairs are a and z for Latin, а and я for Cyrillic, and ё. The first four sit at the ends of their ranges, where an off-by-one bound shows. ё matters because it lies outside the run from а to я: in Windows-1251 its capital is 0x10 below it rather than 0x20, and in UTF-16 the distance is 0x50. Each pair is mapped both ways, and a letter already in the wanted case must come back unchanged.

The same test needs characters without case. I choose @, [, ` and {, which stand directly next to the Latin ranges in the code table, together with 5 and №. A range that is one character too wide would change one of the first four. The wide functions also cover Latin-1 letters according to the header, so é and É are checked there, but only there, since Windows-1251 has no such letter.

One practical point is failure output. Streaming a char16_t into an ostream is deleted in C++20, and the defaulted comparison in TSet shows that the program is built as at least that version. I therefore attach only the index and count to the Copy failures and cast the wide character to int in the loop over caseless ones. The opening comment also gains a sentence saying that a WideString overload is held to the same rules, so that whoever adds a String case next thinks of its wide twin.

@@ -2,7 +2,8 @@
  * Checks the string helpers, which count positions from 1 and treat a Cyrillic letter in a String
  * as one character. Positions and counts out of range are clipped or ignored rather than refused.
  * Some functions change only Latin letters and others Cyrillic ones too, and the tests keep the
- * two groups apart.
+ * two groups apart. Where a function also takes a WideString, that overload is held to the same
+ * positions, clipping and trimming as the String one.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 namespace {
 TEST(StrUtils, OneBasedCopyPosDeleteInsert) {
     const String s = "Привет, мир";
-    struct CopyCase { Integer index, count; const char* expected; };
+    const WideString ws = u"Привет, мир";
+    EXPECT_EQ(Length(s), 11);
+    EXPECT_EQ(Length(ws), 11);
+
+    struct CopyCase { Integer index, count; const char* expected; const char16_t* wide; };
     // The text has 11 characters. A count of 100 from position 9 is cut to the last three, index 0
     // counts as 1, and index 12 or a negative count gives an empty string.
-    for (const CopyCase& c : {CopyCase{1, 6, "Привет"}, CopyCase{9, 100, "мир"}, CopyCase{0, 2, "Пр"},
-                              CopyCase{12, 1, ""}, CopyCase{3, -1, ""}})
+    const CopyCase copies[] = {{1, 6, "Привет", u"Привет"}, {9, 100, "мир", u"мир"}, {0, 2, "Пр", u"Пр"},
+                               {12, 1, "", u""}, {3, -1, "", u""}};
+    for (const CopyCase& c : copies) {
         EXPECT_EQ(Copy(s, c.index, c.count), c.expected) << c.index << "," << c.count;
+        EXPECT_EQ(Copy(ws, c.index, c.count), c.wide) << "wide " << c.index << "," << c.count;
+    }
 
     EXPECT_EQ(Pos("мир", s), 9);
     EXPECT_EQ(Pos("нет", s), 0);
@@ -24,6 +32,9 @@
     // The search starts at position 4, so it passes over the match at 3 and finds the one at 10.
     EXPECT_EQ(PosEx("и", s, 4), 10);
     EXPECT_EQ(PosEx("и", s, 20), 0);
+    EXPECT_EQ(Pos(u"мир", ws), 9);
+    EXPECT_EQ(Pos(u"нет", ws), 0);
+    EXPECT_EQ(Pos(u"", ws), 0);
 
     String d = s;
     Delete(d, 7, 100);
@@ -42,6 +53,18 @@
     EXPECT_EQ(Trim(w), u"ёжик");
     EXPECT_EQ(Copy(w, 3, 2), u"ёж");
     EXPECT_EQ(Pos(WideString(u"жик"), w), 4);
+
+    // The steps taken on d above, now on a WideString, end in the same text.
+    WideString wd = ws;
+    Delete(wd, 7, 100);
+    EXPECT_EQ(wd, u"Привет");
+    Delete(wd, 0, 3);  // out of range: nothing happens
+    Delete(wd, 7, 1);
+    EXPECT_EQ(wd, u"Привет");
+    Insert(u"!", wd, 100);
+    Insert(u">", wd, 0);
+    Insert(u"-", wd, 2);
+    EXPECT_EQ(wd, u">-Привет!");
 }
 
 TEST(StrUtils, TrimRemovesBlanksAndControlCharacters) {
@@ -51,6 +74,18 @@
     EXPECT_EQ(TrimRight(s), "\t a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim("\xA0x"), "\xA0x");  // the no-break space is a character of the text
+
+    const WideString w = u"\t ё б \r\n";
+    EXPECT_EQ(Trim(w), u"ё б");
+    EXPECT_EQ(TrimLeft(w), u"ё б \r\n");
+    EXPECT_EQ(TrimRight(w), u"\t ё б");
+    EXPECT_EQ(Trim(u"   "), u"");
+    EXPECT_EQ(TrimLeft(u"   "), u"");
+    EXPECT_EQ(TrimRight(u"   "), u"");
+    EXPECT_EQ(Trim(u"\u00A0x"), u"\u00A0x");
+    // These letters are U+0420 and U+0410: their low bytes alone would pass for a blank and a
+    // control character.
+    EXPECT_EQ(Trim(u" РА "), u"РА");
 }
 
 TEST(StrUtils, CaseOfLatinAndCyrillicLetters) {
@@ -60,6 +95,9 @@
     EXPECT_EQ(UpperCase("ёжик abc"), "ёжик ABC");  // the plain forms change only Latin letters
     EXPECT_EQ(LowerCase("ЁЖИК ABC"), "ЁЖИК abc");
     EXPECT_EQ(WideUpperCase(u"ёжик abc"), u"ЁЖИК ABC");
+    EXPECT_EQ(WideLowerCase(u"ПРИВЕТ World Ё"), u"привет world ё");
+    EXPECT_EQ(WideUpperCase(u"abc 123 №"), u"ABC 123 №");
+    EXPECT_EQ(WideLowerCase(u"ABC 123 №"), u"abc 123 №");
 
     struct ClassCase { char c; BOOL alpha, upper, lower; };
     const ClassCase cases[] = {{'я', 1, 0, 1}, {'Ё', 1, 1, 0}, {'Z', 1, 1, 0}, {'5', 0, 0, 0}, {'-', 0, 0, 0}, {'\xA0', 0, 0, 0}};
@@ -69,6 +107,35 @@
         EXPECT_EQ(IsCharLower(c.c), c.lower) << c.c;
     }
     EXPECT_TRUE(IsCharAlphaNumeric('5'));
+}
+
+TEST(StrUtils, CaseOfSingleCharacters) {
+    struct CasePair { char lower, upper; char16_t wideLower, wideUpper; };
+    // The ends of both alphabets, and ё, which lies outside the run from а to я.
+    const CasePair pairs[] = {{'a', 'A', u'a', u'A'}, {'z', 'Z', u'z', u'Z'}, {'а', 'А', u'а', u'А'},
+                              {'я', 'Я', u'я', u'Я'}, {'ё', 'Ё', u'ё', u'Ё'}};
+    for (const CasePair& p : pairs) {
+        EXPECT_EQ(AnsiUpperChar(p.lower), p.upper);
+        EXPECT_EQ(AnsiLowerChar(p.upper), p.lower);
+        EXPECT_EQ(WideCharUpper(p.wideLower), p.wideUpper);
+        EXPECT_EQ(WideCharLower(p.wideUpper), p.wideLower);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(AnsiUpperChar(p.upper), p.upper);
+        EXPECT_EQ(AnsiLowerChar(p.lower), p.lower);
+        EXPECT_EQ(WideCharUpper(p.wideUpper), p.wideUpper);
+        EXPECT_EQ(WideCharLower(p.wideLower), p.wideLower);
+    }
+    // The first four stand right next to the Latin letters in the code table.
+    for (char c : {'@', '[', '`', '{', '5', '№'}) {
+        EXPECT_EQ(AnsiUpperChar(c), c);
+        EXPECT_EQ(AnsiLowerChar(c), c);
+    }
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'5', u'№'}) {
+        EXPECT_EQ(WideCharUpper(c), c) << static_cast<int>(c);
+        EXPECT_EQ(WideCharLower(c), c) << static_cast<int>(c);
+    }
+    EXPECT_EQ(WideCharUpper(u'é'), u'É');  // Latin-1 letters exist only in wide text
+    EXPECT_EQ(WideCharLower(u'É'), u'é');
 }
 
 TEST(StrUtils, OrdinalComparisons) {
